NamesIn and ModeOf cannot tell "nothing is there" from "the system would not let me look". A folder that exists but cannot be opened gives an empty list, a listing that breaks off midway gives a partial one, and a path that cannot be inspected gives mode 0, just like a missing file. A test that checks for leftovers can then pass without having seen anything. In these cases the test should stop with an error that gives the path and the system's reason. A missing folder should still give an empty list, and a missing file should still give 0.

NamesIn and ModeOf both look at what a run leaves on disk, and both fold every failure into an ordinary answer. NamesIn fills its list only if opendir succeeds, so any failure to open the folder ends in an empty list. ModeOf returns 0 whenever stat or lstat fails, whatever the reason. The header documents 0 as the answer for a missing file, so the present code claims more than it knows when the cause is something else, such as a refused permission.

This matters because of how the answers are used. OutputSafetyTest loops over NamesIn(dir.Path()), and SignalCleanupTest takes the same list after a run. A loop over an empty list does nothing, so any check in its body passes vacuously if the folder could not be opened. A wrong answer that makes a test fail is merely annoying, but one that makes it pass hides the very leftovers the test is there to find.

There is a second, quieter hole in NamesIn. The while loop stops when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno separates the two. The loop never looks at errno, so a listing that breaks off after three of five entries comes back sorted and looks complete. If the missing two are the leftover files, the test again sees nothing wrong.

Take a folder /tmp/t/locked with mode 0000 that holds out.paa with mode 0600, inspected by a user other than root. Today opendir fails with EACCES and NamesIn returns an empty list, while ModeOf on /tmp/t/locked/out.paa returns 0 because lstat fails with EACCES too. Both answers say that nothing is there, although the file exists. With the new code the first call throws std::system_error with a message beginning "cannot open folder /tmp/t/locked", and the second throws one beginning "cannot inspect /tmp/t/locked/out.paa". The system's text for EACCES follows in both.

The answers for things that really are missing have to stay, since the header promises 0 for a missing file and a test may rely on an empty list for a folder that was never made. So I sort the errors by errno instead of throwing on every failure. ENOENT clearly means missing. ENOTDIR belongs with it: it says that the path, or something above it, is a file where a folder was expected, so there is no folder to list and nothing can exist below it. For /tmp/t/none, which does not exist, opendir sets ENOENT and NamesIn returns an empty list, exactly as it does now. Both helpers need this decision, so it lives in one small function, ThrowUnlessMissing.

I choose an exception over the alternatives that the code suggests. Returning a special value, as TgaSize does with a pair of -1, does not suit a list of names: any marker would be either a fake name or another empty list, and each caller would have to check for it. Printing a warning would leave the test green. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which by default reports an exception escaping a test body as a failure. That stops the test at the right moment without any caller changing, and std::system_error carries both the error number and the message.

Throwing out of NamesIn means that closedir can no longer simply sit after the loop. Even today an allocation failure in push_back would leave the folder open, but now there is a deliberate throw between opendir and the end. I therefore hold the DIR in a std::unique_ptr with a small deleter, FolderCloser. The deleter is not run for a null pointer, so the branch for a failed opendir needs no special care.

The handling of errno needs some attention. readdir leaves errno alone at the end of the folder, so it must be zero before each call, and creating the string or growing the vector may change it in between. That is why I clear it before the loop and again at the end of each pass. After the loop I copy it into a local before building the message, because that string concatenation may allocate. ThrowUnlessMissing takes the action as a const char* for a similar reason: no string is built while the arguments, errno among them, are evaluated.

In ModeOf only the call itself differs between the platforms, so I keep just that inside the #ifdef and share the rest. Windows still uses stat and the other systems still use lstat, so a link is still not followed there. The mask 07777 is unchanged, so a file with mode 0600 still gives 0600. A file whose mode is really 0 still looks like a missing one, as the documented return value implies.

A test should pin down both sides of the line. An absent folder gives an empty list and an absent file gives 0, and so does a path below a regular file, which covers ENOTDIR. On POSIX, a folder with its permissions removed should make both helpers throw std::system_error with EACCES. That case has to be skipped for root, who is not stopped by the mode, and the test must restore the permissions so that the temporary folder can be cleared. A readdir failure is hard to provoke portably, so that branch rests on reading the code.

@@ -1,13 +1,34 @@
 /*
  * Helpers that prepare input for texforge runs, start them and inspect what they leave behind. A
  * registry file made by WriteRegistry takes effect when its path is handed to RunIn, which passes
- * it on through the environment.
+ * it on through the environment. NamesIn and ModeOf throw std::system_error when the system will not
+ * show what is there, so that a test cannot mistake this for a file that is gone.
  */
 #include "CliSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// Closes the folder however NamesIn is left, by return or by exception.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Returns when error, an errno value, says that path does not exist, and throws for any other.
+void ThrowUnlessMissing(int error, const char* action, const std::string& path)
+{
+    // ENOTDIR means that path, or something above it, is a file where a folder was expected.
+    if (error != ENOENT && error != ENOTDIR)
+        throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+} // namespace
 
 RunResult RunIn(const TempDir& dir, const std::vector<std::string>& arguments, const std::string& registryFile,
                 const std::function<void(pid_t)>& beforeStart)
@@ -57,16 +78,24 @@
 std::vector<std::string> NamesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(dir);
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+    if (!dir) {
+        ThrowUnlessMissing(errno, "open folder", folder);
+        return names; // a missing folder holds no names
     }
-    // readdir promises no order, so sorting is what lets tests compare against a fixed list. A
-    // folder that cannot be opened gives an empty list.
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, so it is
+    // cleared before every call.
+    errno = 0;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot read folder " + folder);
+    // readdir promises no order, so sorting is what lets tests compare against a fixed list.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -75,12 +104,17 @@
 {
     struct stat status;
 #ifdef _WIN32
-    return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0; // no links to tell apart
+    const int result = stat(path.c_str(), &status); // no links to tell apart
 #else
+    const int result = lstat(path.c_str(), &status);
+#endif
+    if (result != 0) {
+        ThrowUnlessMissing(errno, "inspect", path);
+        return 0;
+    }
     // The mask drops the file type but keeps the set-id and sticky bits along with the
     // permissions.
-    return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
-#endif
+    return status.st_mode & 07777;
 }
 
 std::vector<uint8_t> NoisyTga(int edge, uint32_t seed)
